CDialog::CenterWindow writes out the same centring and work-area arithmetic twice, once for the horizontal and once for the vertical position. Have that rule stated once, so that a later correction cannot reach one axis and miss the other. Dialogs must keep appearing exactly where they do now.

CenterWindow first computes width and height, then x and y as the midpoint of rcCentre minus half the dialog's size. It then overwrites x and y with a max/min pair that keeps the dialog inside rcArea. The x lines and the y lines are the same formula with left and right exchanged for top and bottom. A typing slip between the two, such as a bottom where a right belongs, would compile without complaint. The casts from LONG to int make the limiting lines harder still to compare by eye.

I want one function that handles a single axis: it takes the two edges to centre between, the dialog's size on that axis and the two edges of the work area, and returns the starting coordinate. It only does arithmetic, so it can sit in an unnamed namespace just above CenterWindow, and the class declaration stays as it is. With int parameters, the RECT members convert at the call and the casts disappear. x and y can then be const, because each gets its final value at once.

std::clamp looks like the obvious shorthand for the limiting step, but I am not using it. When the dialog is larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. The present order, min first and max outside it, gives a defined answer: the dialog starts at the left or top edge of the area. I keep that order and say so in a comment, since it is easy to tidy away by mistake.

Take a work area from 0 to 1920 across, an owner from 1800 to 2100 and a dialog 400 wide. The centred position is 1950 - 200 = 1750, the limit is 1520, and x is 1520 under both the present and the new lines. For a dialog 1200 high centred in a work area from 0 to 1040, the centred position is -80, the inner min gives -160 and the outer max gives 0, again under both. The settings and about dialogs both call CenterWindow, so a test should place a dialog through that function and pin down these two cases, plus a plain centred one on each axis.

@@ -206,6 +206,18 @@
     return text;
 }
 
+namespace {
+
+// The dialog's left or top edge: centred between centreLow and centreHigh, but kept inside the
+// work area. The outer max decides when the dialog is larger than the area: it starts at areaLow.
+int CentredStart(int centreLow, int centreHigh, int size, int areaLow, int areaHigh)
+{
+    const int start = (centreLow + centreHigh) / 2 - size / 2;
+    return std::max(areaLow, std::min(start, areaHigh - size));
+}
+
+}  // namespace
+
 void CDialog::CenterWindow()
 {
     RECT rcDlg;
@@ -221,12 +233,8 @@
     if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
         ::GetWindowRect(hWndOwner, &rcCentre);
 
-    const int width = rcDlg.right - rcDlg.left;
-    const int height = rcDlg.bottom - rcDlg.top;
-    int x = (rcCentre.left + rcCentre.right) / 2 - width / 2;
-    int y = (rcCentre.top + rcCentre.bottom) / 2 - height / 2;
     // Over an owner near the edge, the dialog stays inside the work area.
-    x = std::max(static_cast<int>(rcArea.left), std::min(x, static_cast<int>(rcArea.right) - width));
-    y = std::max(static_cast<int>(rcArea.top), std::min(y, static_cast<int>(rcArea.bottom) - height));
+    const int x = CentredStart(rcCentre.left, rcCentre.right, rcDlg.right - rcDlg.left, rcArea.left, rcArea.right);
+    const int y = CentredStart(rcCentre.top, rcCentre.bottom, rcDlg.bottom - rcDlg.top, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
